The scene reuse tests say in several places that a file is "kept again from there", but a loader that read every file anew after the first edit would still pass them. Instanced prefabs have the same gap: no check tells a kept prefab from one read twice. Please make these checks fail when a file is read again needlessly. Also cover an edit that changes a file's length while its write time stays the same, and the two loads a running game uses, LoadScene and LoadSceneAsync. The engine's behaviour should stay as it is.

The tests can only observe reuse in one way. They change a file without changing its stamp, load again, and look at the label of a `Probe`. If the old label comes back, the loader used what it had kept; if the new one comes back, it read the file. `EditKeepingStamp` exists for this purpose, and only `UnchangedFilesAreNotReadAgain` uses it.

The loop over `cases` makes a claim it doesn't test. It edits a file, loads, checks the label, then loads once more with the comment "and kept again from there". Nothing happens to the file between those two loads. Both a kept scene and a freshly read one give the same label, so the last check cannot fail for the reason its comment names.

The first row shows this with values. After the edit, `scenes/Level.toml` holds `label = "changed"`, and today the final load gives "changed" whether or not the file is read. If I put "ignored" into the file with the stamp kept before that load, a kept scene still gives "changed" while a second read gives "ignored". Only the first passes.

So each row needs a second word that is exactly as long as its label: "ignored" for "changed", "hidden" for "nested", and "other" for "outer". `EditKeepingStamp` asserts that the lengths match, so a badly chosen word fails at once. I could generate a filler of the right length from the label, but an explicit column reads better beside the other values and gives a recognisable word in a failure message.

These hidden words stay in the files while the loop goes on, so I have to check that one row doesn't disturb the next. The second row edits the inner prefab and looks only at `Outer/Inner`; the third edits the outer prefab and looks only at `Outer`. A reread of the scene may bring "ignored" into `Start` by then, but no later row asks for that label.

The prefab test has the same weakness. Its second "nested" instance carries the message "and kept again from there", yet the inner file is untouched between the two calls. The header for `InstantiatePrefab` says the file is read and checked once for that engine and kept while it does not change, so I can expect that. I write "two" over "one" with the stamp kept and still expect "one". After the visible edit to "nested", I write "hidden" the same way and still expect "nested".

The later steps of that test search for the words now in the file. The visible edit therefore has to start from "two" rather than "one", and the edit that breaks the prefab has to look for `label = "hidden"`. The broken value itself stays `label = 12`, so the failure it provokes is the same as before.

There is also a subtle fault in `UnchangedFilesAreNotReadAgain`. It replaces the bare text `one` in the inner prefab. A probe's label sits under a header like `[node.components.Probe]`, and "components" contains "one". The replacement probably takes the first match, which would leave `[node.comptwonts.Probe]` and the label untouched. A loader that reread the file would then most likely fail at `LoadNow`, and the message "the prefab was read again" would never appear. Including the quotes in the search text, `"one"` to `"two"`, targets the label itself.

That mistake suggests a control is worth having: a test that expects not to see something should show that the something was really there. After the two reused loads I move the stamps of both files on by a second, load again, and expect "bravo" and "two". I move both stamps rather than only the scene's, because the test should not depend on whether a reread scene also rereads a prefab whose own stamp has not moved.

The header for `FileSceneSource` describes the stamp as when each file was written and its length. The present helper can't exercise the length, since it insists on equal sizes. I move its part that restores the time into a helper without the size assertion, and let `EditKeepingStamp` assert and then call it. That keeps the strict helper strict and avoids a second copy of the same three statements.

With that helper, the label "alpha" becomes "a longer label" in the scene, and "one" becomes "1" in the inner prefab, each with the write time put back. This covers growth and shrinkage, and also both the scene's own file and a nested prefab. A loader that compared only times would return "alpha" and "one" here. I leave out a stamp that moves backwards, because the headers don't spell out that case.

The remaining gap is the way the scene is asked for. `LoadNow` is documented as the start-up and test path, while `LoadScene` switches at the end of a frame and `LoadSceneAsync` spreads its work over frames. Both should follow the same rule. For each I load once with `LoadNow`, hide "bravo" behind the old stamp and expect "alpha", then make a visible edit to "charlie" and expect that. Restoring "alpha" with a later stamp gives the second way a clean start.

For those loads, a check that merely finds "alpha" could pass because no load happened at all. I count scene replacements through `AddLoadedListener` and require exactly one more each time. The loop that runs frames stops at that replacement or after 600 frames, so a load that fails gives a failed expectation instead of a hang. Waiting on the listener also lets one piece of code serve both the immediate and the asynchronous load, with no assumption about how many frames the latter takes.

Nothing outside the tests needs to change, and no existing check is dropped. The opening comment should say what counts as a change, namely another write time or another length, and that loads from the frame loop follow the same rule. I rely on the documented behaviour for each new expectation, so if one fails, the loader and its headers disagree, and that is something this test should bring to light.

@@ -1,6 +1,7 @@
 // A scene loaded again in one engine is built from what was read the first time while its file
 // and the prefabs it instances (nested ones too) are unchanged, and read again once any of them
-// changes, errors included.
+// changes, errors included. A file has changed when its write time or its length is another; the
+// loads asked for in the frame loop follow the same rule.
 #include <unistd.h>
 
 #include <chrono>
@@ -65,13 +66,23 @@
         Write(file, text.replace(at, from.size(), to));
         fs::last_write_time(root / file, was + std::chrono::seconds(1));
     }
+    // New words with the write time put back: when they are longer or shorter, the file's length
+    // alone tells of the edit.
+    void EditKeepingTime(const std::string& file, const std::string& from, const std::string& to) {
+        const fs::file_time_type was = fs::last_write_time(root / file);
+        Edit(file, from, to);
+        fs::last_write_time(root / file, was);
+    }
     // New words of the same length with the stamp put back: only a reader that ignores the stamp
     // sees them.
     void EditKeepingStamp(const std::string& file, const std::string& from, const std::string& to) {
         ASSERT_EQ(from.size(), to.size());
+        EditKeepingTime(file, from, to);
+    }
+    // The words as they are, with the stamp moved on by a second.
+    void Touch(const std::string& file) {
         const fs::file_time_type was = fs::last_write_time(root / file);
-        Edit(file, from, to);
-        fs::last_write_time(root / file, was);
+        fs::last_write_time(root / file, was + std::chrono::seconds(1));
     }
 
     std::string Label(std::string_view path) {
@@ -90,12 +101,19 @@
     EXPECT_EQ(Label("Start"), "alpha");
     EXPECT_EQ(Label("Outer/Inner"), "one");
     EditKeepingStamp("scenes/Level.toml", "alpha", "bravo");
-    EditKeepingStamp("prefabs/Inner.toml", "one", "two");
+    // With its quotes: "components" has a "one" in it too.
+    EditKeepingStamp("prefabs/Inner.toml", "\"one\"", "\"two\"");
     for (int load = 0; load < 2; ++load) {
         ASSERT_TRUE(engine.scenes().LoadNow("Level").ok());
         EXPECT_EQ(Label("Start"), "alpha") << "the scene file was read again";
         EXPECT_EQ(Label("Outer/Inner"), "one") << "the prefab was read again";
     }
+    // The new words were there all along: later stamps are enough to see them.
+    Touch("scenes/Level.toml");
+    Touch("prefabs/Inner.toml");
+    ASSERT_TRUE(engine.scenes().LoadNow("Level").ok());
+    EXPECT_EQ(Label("Start"), "bravo");
+    EXPECT_EQ(Label("Outer/Inner"), "two");
 }
 
 // Whichever file changes, the next load reads the scene again.
@@ -106,12 +124,15 @@
         const char* to;
         const char* path;  // where the edit shows
         const char* label;
+        const char* unseen;  // as long as the label; written over it with the stamp kept
     };
     const Case cases[] = {
-        {"scenes/Level.toml", "label = \"alpha\"", "label = \"changed\"", "Start", "changed"},
-        {"prefabs/Inner.toml", "\"one\"", "\"nested\"", "Outer/Inner", "nested"},
+        {"scenes/Level.toml", "label = \"alpha\"", "label = \"changed\"", "Start", "changed",
+         "ignored"},
+        {"prefabs/Inner.toml", "\"one\"", "\"nested\"", "Outer/Inner", "nested", "hidden"},
         {"prefabs/Outer.toml", "name = \"Outer\"",
-         "name = \"Outer\"\n[node.components.Probe]\nlabel = \"outer\"", "Outer", "outer"},
+         "name = \"Outer\"\n[node.components.Probe]\nlabel = \"outer\"", "Outer", "outer",
+         "other"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -119,8 +140,9 @@
         Edit(c.file, c.from, c.to);
         ASSERT_TRUE(engine.scenes().LoadNow("Level").ok());
         EXPECT_EQ(Label(c.path), c.label);
-        ASSERT_TRUE(engine.scenes().LoadNow("Level").ok());  // and kept again from there
-        EXPECT_EQ(Label(c.path), c.label);
+        EditKeepingStamp(c.file, c.label, c.unseen);
+        ASSERT_TRUE(engine.scenes().LoadNow("Level").ok());
+        EXPECT_EQ(Label(c.path), c.label) << "what was read after the edit was not kept";
     }
 }
 
@@ -133,6 +155,46 @@
     ASSERT_TRUE(engine.scenes().LoadNow("Level").ok());
     fs::remove(root / "prefabs/Outer.toml");
     EXPECT_FALSE(engine.scenes().LoadNow("Level").ok()) << "a prefab that went is missed";
+}
+
+// The stamp is the write time and the length together: an edit whose time was put back still
+// shows when it makes the file longer or shorter.
+TEST_F(SceneFileReuseTest, AnEditOfAnotherLengthIsSeenWithItsTimePutBack) {
+    ASSERT_TRUE(engine.scenes().LoadNow("Level").ok());
+    EditKeepingTime("scenes/Level.toml", "\"alpha\"", "\"a longer label\"");
+    ASSERT_TRUE(engine.scenes().LoadNow("Level").ok());
+    EXPECT_EQ(Label("Start"), "a longer label");
+    EditKeepingTime("prefabs/Inner.toml", "\"one\"", "\"1\"");
+    ASSERT_TRUE(engine.scenes().LoadNow("Level").ok());
+    EXPECT_EQ(Label("Outer/Inner"), "1");
+}
+
+// The loads a running game asks for are built from what was kept, and see an edit, as LoadNow's.
+TEST_F(SceneFileReuseTest, LoadsInTheFrameLoopFollowTheSameRule) {
+    int switches = 0;
+    engine.scenes().AddLoadedListener([&switches](const std::string&) { ++switches; });
+    auto load = [&](bool async) {
+        const int before = switches;
+        if (async)
+            engine.scenes().LoadSceneAsync("Level");
+        else
+            engine.scenes().LoadScene("Level");
+        // Bounded: a load that fails must not hang the test.
+        for (int frame = 0; frame < 600 && switches == before; ++frame)
+            engine.RunFrame(1.0 / 60.0);
+        EXPECT_EQ(switches, before + 1) << "the scene was not replaced";
+    };
+    for (bool async : {false, true}) {
+        SCOPED_TRACE(async ? "LoadSceneAsync" : "LoadScene");
+        ASSERT_TRUE(engine.scenes().LoadNow("Level").ok());
+        EditKeepingStamp("scenes/Level.toml", "alpha", "bravo");
+        load(async);
+        EXPECT_EQ(Label("Start"), "alpha") << "the scene file was read again";
+        Edit("scenes/Level.toml", "bravo", "charlie");
+        load(async);
+        EXPECT_EQ(Label("Start"), "charlie") << "the edit was missed";
+        Edit("scenes/Level.toml", "charlie", "alpha");  // as it was, for the other way to load
+    }
 }
 
 // A prefab instanced at run time is kept per engine the same way: an edit to a prefab nested in
@@ -145,13 +207,17 @@
     };
     EXPECT_EQ(innerLabel(InstantiatePrefab(engine, "prefabs/Outer.toml")), "one");
     EXPECT_EQ(innerLabel(InstantiatePrefab(engine, "prefabs/Outer.toml")), "one");
+    EditKeepingStamp("prefabs/Inner.toml", "\"one\"", "\"two\"");
+    EXPECT_EQ(innerLabel(InstantiatePrefab(engine, "prefabs/Outer.toml")), "one")
+        << "the nested prefab was read again";
     // Outer.toml itself is left alone: its stamp is the one it was read with.
-    Edit("prefabs/Inner.toml", "\"one\"", "\"nested\"");
+    Edit("prefabs/Inner.toml", "\"two\"", "\"nested\"");
     EXPECT_EQ(innerLabel(InstantiatePrefab(engine, "prefabs/Outer.toml")), "nested");
+    EditKeepingStamp("prefabs/Inner.toml", "\"nested\"", "\"hidden\"");
     EXPECT_EQ(innerLabel(InstantiatePrefab(engine, "prefabs/Outer.toml")), "nested")
-        << "and kept again from there";
-
-    Edit("prefabs/Inner.toml", "label = \"nested\"", "label = 12");
+        << "what was read after the edit was not kept";
+
+    Edit("prefabs/Inner.toml", "label = \"hidden\"", "label = 12");
     LogCapture log;
     EXPECT_EQ(InstantiatePrefab(engine, "prefabs/Outer.toml"), nullptr)
         << "a nested prefab broken by an edit fails the instance";
